The mouse input tests cover the wheel only thinly. One test turns it over the paint box alone, and the positions the handlers receive are ignored. Nothing checks a multi-step turn upwards, part turns downwards or in opposite directions, part turns spread over two controls, a claimed part turn followed by unclaimed ones, the reported screen position, or a wheel turn under a disabled parent. Please cover these cases, with wheel events attributed to the control that heard them, so that a regression in wheel handling shows up. The existing checks must stay at least as strict.

The wheel rules are checked in one place, WheelGoesToOnMouseWheelFirstThenInSteps. That test installs its own three handlers on box and records entries such as "wheel -120" and "down" in a local vector. The panel has no wheel handlers at all, so a turn delivered to the wrong control would at most show up as a missing entry.

The sequence there is good as far as it goes. A claimed turn of -120 gives only the OnMouseWheel entry, an unclaimed -240 gives two downs, and two turns of 60 give one up. It leaves out several turns a user makes every day: a fast turn upwards, a slow one downwards, and a small turn that changes direction halfway.

The rules themselves are stated in the control's header. OnMouseWheel comes first, and unless it reports the wheel as handled, one DoMouseWheelDown or DoMouseWheelUp follows per 120 units, with a screen position. The remainder is held in a member of TControl, wheelAccumulator_, so it belongs to the individual control. These statements, together with what the present test already proves, are what I rely on for the new expectations.

I want the recording in the fixture rather than in each test. SetUp already loops over panel and box and captures name by value to tag every entry, so wheel handlers fit there naturally. The alternative is to repeat three lambdas in every new test, which is long and still would not watch the other control unless each test did it twice.

The wheel entries go into their own vector, wheel, rather than into log. Scripted wheel input may also produce enter events as the pointer arrives, and mixing those in would make the exact expectations depend on pointer movement that is irrelevant here. A separate vector also leaves the contents of log, and the tests that compare it, as they are.

Whether OnMouseWheel claims the turn has to be switchable, because the step handlers only run when it declines. A fixture member, claimWheel, takes over the role of the local handle variable. It starts as false, since most of the new cases concern steps, and the existing test sets it to true before its first turn. The step handlers keep reporting handled = true, as they do now.

With that in place the existing test loses its lambdas but keeps its inputs and its order. For the claimed -120 turn it currently expects {"wheel -120"}, and it will expect {"box wheel -120"}. For the later turns it will expect "box wheel -240", two "box down" entries, two "box wheel 60" entries and a final "box up". This is stricter than before, because an entry from panel would now break the comparison.

The first new case runs the steps in the directions not yet covered. A turn of 240 must give "box up" twice, and two turns of -60 must give a single "box down" after the second one. The 240 leaves no remainder, so the following -60 starts from zero and the expected list is unambiguous.

For a change of direction, I send 60 and then -60 and expect only the two OnMouseWheel entries. I deliberately stop there. A third part turn would pin down whether the remainder is summed or restarted on a reversal, and the header's wording does not settle that explicitly. No step after these two turns is right under either reading.

The claimed part turn needs some care. The existing sequence shows that a claimed -120 is not carried over, because the next -240 gives two downs and not three. The same must then hold for a claimed -60: one unclaimed -60 afterwards gives no step, and a second one completes 120 and gives "box down". If claimed turns were counted, the down would come one turn too early and the list would differ in its order.

Part turns on two controls are the case that most needs tagged entries. I send 60 to box, 60 to panel, 60 to box and 60 to panel. With one remainder per control, the third turn gives "box up" and the fourth gives "panel up". A remainder shared by the window would instead give a panel step on the second turn, which nothing checks today.

For the position I compare differences rather than absolute values, so the test does not depend on where the frame puts the client area. The panel's left edge is at 10 and the box's is at 150, both with top 10, so the same client point 5,5 must be 140 pixels further right on the box, at the same height. Client coordinates would give a difference of 0, so this really distinguishes the two. A second point on the box, 25,45, must then lie 20 further right and 40 further down.

The disabled parent gets its own wheel test next to the one for presses. A paint box on a disabled panel must not hear a turn of -120, and neither must the panel itself, since input reaches only controls whose parents are all enabled. After enabling the panel, the same turn must arrive exactly once. The second half matters, because without it the test would also pass if the script never reached the inner box at all.

That test uses std::count on the wheel entries, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top also has to mention steps and screen position, and the fixture's comment has to say that wheel turns have their own list, because "one shared log" alone would no longer be accurate. Nothing outside the tests needs to change, as all these expectations describe behaviour the control layer should already have.

@@ -1,6 +1,7 @@
 // Mouse input with the framework's rules: enter and leave also during a
-// press, the double-click order, the wheel with OnMouseWheel first,
-// capture, and no input for controls under a disabled parent.
+// press, the double-click order, the wheel with OnMouseWheel first, its
+// steps and its screen position, capture, and no input for controls under
+// a disabled parent.
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Menus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using korvan::testing::GuiTest;
 
 // Fixture: a shown form with a panel and a paint box side by side, both writing their mouse events
-// into one shared log so that a test can check the order of events across the two controls.
+// into one shared log so that a test can check the order of events across the two controls. Wheel
+// turns go into a list of their own, tagged in the same way, apart from the enter and leave events.
 class MouseInput : public GuiTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,20 @@
             c->OnDblClick = [this, name](TObject*) { log.push_back(name + " dblclick"); };
             c->OnMouseEnter = [this, name](TObject*) { log.push_back(name + " enter"); };
             c->OnMouseLeave = [this, name](TObject*) { log.push_back(name + " leave"); };
+            // claimWheel decides whether OnMouseWheel claims the turn; only an unclaimed turn can
+            // reach the two step handlers.
+            c->OnMouseWheel = [this, name](TObject*, TShiftState, int delta, int, int, bool& handled) {
+                wheel.push_back(name + " wheel " + std::to_string(delta));
+                handled = claimWheel;
+            };
+            c->OnMouseWheelDown = [this, name](TObject*, TShiftState, int, int, bool& handled) {
+                wheel.push_back(name + " down");
+                handled = true;
+            };
+            c->OnMouseWheelUp = [this, name](TObject*, TShiftState, int, int, bool& handled) {
+                wheel.push_back(name + " up");
+                handled = true;
+            };
         }
         ShowForm(form.get());
     }
@@ -63,6 +80,8 @@
     TPanel* panel = nullptr;
     TPaintBox* box = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> wheel;
+    bool claimWheel = false;
 };
 
 TEST_F(MouseInput, EnterAndLeaveComeAlsoWhileAButtonIsHeld) {
@@ -121,25 +140,11 @@
 }
 
 TEST_F(MouseInput, WheelGoesToOnMouseWheelFirstThenInSteps) {
-    std::vector<std::string> wheel;
-    bool handle = true;
-    // handle decides whether OnMouseWheel claims the event. While it claims it, the -120 turn
-    // reaches no step handler at all.
-    box->OnMouseWheel = [&](TObject*, TShiftState, int delta, int, int, bool& handled) {
-        wheel.push_back("wheel " + std::to_string(delta));
-        handled = handle;
-    };
-    box->OnMouseWheelDown = [&](TObject*, TShiftState, int, int, bool& handled) {
-        wheel.push_back("down");
-        handled = true;
-    };
-    box->OnMouseWheelUp = [&](TObject*, TShiftState, int, int, bool& handled) {
-        wheel.push_back("up");
-        handled = true;
-    };
+    // While OnMouseWheel claims the event, the -120 turn reaches no step handler at all.
+    claimWheel = true;
     input.Wheel(box, 5, 5, -120);
-    EXPECT_EQ(wheel, (std::vector<std::string>{"wheel -120"}));
-    handle = false;
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel -120"}));
+    claimWheel = false;
     wheel.clear();
     // Once OnMouseWheel declines, the delta is turned into steps of 120: -240 gives two downs.
     input.Wheel(box, 5, 5, -240);
@@ -147,7 +152,70 @@
     // The two turns of 60 add up. The first gives no step, and the second completes 120 and fires
     // one "up".
     input.Wheel(box, 5, 5, 60);
-    EXPECT_EQ(wheel, (std::vector<std::string>{"wheel -240", "down", "down", "wheel 60", "wheel 60", "up"}));
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel -240", "box down", "box down", "box wheel 60",
+                                               "box wheel 60", "box up"}));
+}
+
+TEST_F(MouseInput, WheelStepsComeInBothDirections) {
+    // One fast turn upwards gives a step for each 120 units.
+    input.Wheel(box, 5, 5, 240);
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel 240", "box up", "box up"}));
+    wheel.clear();
+    // Part turns downwards add up as those upwards do.
+    input.Wheel(box, 5, 5, -60);
+    input.Wheel(box, 5, 5, -60);
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel -60", "box wheel -60", "box down"}));
+}
+
+TEST_F(MouseInput, PartTurnsInOppositeDirectionsGiveNoStep) {
+    input.Wheel(box, 5, 5, 60);
+    input.Wheel(box, 5, 5, -60);
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel 60", "box wheel -60"}));
+}
+
+TEST_F(MouseInput, AClaimedPartTurnDoesNotCountTowardsAStep) {
+    claimWheel = true;
+    input.Wheel(box, 5, 5, -60);
+    claimWheel = false;
+    // Only the two unclaimed turns make up the 120 units of a step, so the down comes after the
+    // third turn and not after the second.
+    input.Wheel(box, 5, 5, -60);
+    input.Wheel(box, 5, 5, -60);
+    EXPECT_EQ(wheel,
+              (std::vector<std::string>{"box wheel -60", "box wheel -60", "box wheel -60", "box down"}));
+}
+
+TEST_F(MouseInput, EachControlAddsUpItsOwnPartTurns) {
+    // The first turn on the panel does not complete the one begun on the box: each control needs
+    // two turns of its own.
+    input.Wheel(box, 5, 5, 60);
+    input.Wheel(panel, 5, 5, 60);
+    input.Wheel(box, 5, 5, 60);
+    input.Wheel(panel, 5, 5, 60);
+    EXPECT_EQ(wheel, (std::vector<std::string>{"box wheel 60", "panel wheel 60", "box wheel 60", "box up",
+                                               "panel wheel 60", "panel up"}));
+}
+
+TEST_F(MouseInput, WheelReportsItsPositionOnTheScreen) {
+    std::vector<int> xs, ys;
+    for (TControl* c : std::vector<TControl*>{panel, box}) {
+        c->OnMouseWheel = [&](TObject*, TShiftState, int, int x, int y, bool& handled) {
+            xs.push_back(x);
+            ys.push_back(y);
+            handled = true;
+        };
+    }
+    input.Wheel(panel, 5, 5, -120);
+    input.Wheel(box, 5, 5, -120);
+    input.Wheel(box, 25, 45, -120);
+    ASSERT_EQ(xs.size(), 3u);
+    // The same client point lies 140 pixels further right on the box, at the same height; client
+    // coordinates would be equal.
+    EXPECT_EQ(xs[1] - xs[0], 140);
+    EXPECT_EQ(ys[1] - ys[0], 0);
+    // Within one control the position follows the pointer.
+    EXPECT_EQ(xs[2] - xs[1], 20);
+    EXPECT_EQ(ys[2] - ys[1], 40);
 }
 
 TEST_F(MouseInput, NoInputUnderADisabledParent) {
@@ -165,6 +233,26 @@
     panel->SetEnabled(true);
     input.Click(inner, 5, 5);
     EXPECT_EQ(downs, 1);
+}
+
+TEST_F(MouseInput, NoWheelUnderADisabledParent) {
+    auto* inner = new TPaintBox(form.get());
+    inner->SetBounds(10, 10, 50, 50);
+    inner->SetParent(panel);
+    int turns = 0;
+    inner->OnMouseWheel = [&](TObject*, TShiftState, int, int, int, bool& handled) {
+        ++turns;
+        handled = true;
+    };
+    // Neither the enabled inner box nor the disabled panel hears the turn.
+    panel->SetEnabled(false);
+    input.Wheel(inner, 5, 5, -120);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(std::count(wheel.begin(), wheel.end(), "panel wheel -120"), 0);
+    // The same turn arrives once the panel is enabled again.
+    panel->SetEnabled(true);
+    input.Wheel(inner, 5, 5, -120);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(MouseInput, AnExceptionInAHandlerGoesToTheExceptionBox) {
